In the web build, the audio code does not react to the page being hidden or shown. When the player switches tabs or locks the phone, the browser's audio context is left running. If the browser suspends it in the meantime, the game stays silent after the player returns, until the next touch, click or key press. Sound should be suspended while the page is hidden, including when the game opens in a background tab, and should be requested again as soon as the page is visible. The first-gesture start must keep working, and destroying the mixer should leave no page listeners behind.

The only link between the page and the audio context today is ResumeAudioOnGesture. It registers one handler for pointerdown, touchend, mousedown and keydown, and that handler calls resume() on each context in AL.contexts whose state is not "running". Nothing listens for visibilitychange, so hiding or showing the page has no effect of its own on the sound.

This leaves two gaps. When the page goes away, the context keeps running, although the main loop that refills the queue probably gets no frames then. The queue is meant to hold about 100 ms, so the source soon has nothing left to play while the context stays active. The second gap is the one a player notices: if the browser suspends the context while the page is hidden, returning to the page does not bring the sound back. The player has to touch something first.

Take a phone that is locked and unlocked, with the context in state "suspended" on return. Under the present lines, becoming visible triggers no handler, and the context stays "suspended" until, say, a pointerdown arrives. Under the new lines, the visibilitychange handler sees that visibilityState is not "hidden" and calls resume() at once. If the browser grants it, sound returns without a touch. If the browser refuses, the gesture handler is still registered and asks again at the next touch.

I considered doing this from the C++ side, by stopping the source or passing paused to the mixer. That fails for a simple reason: Mix runs once a frame, and a hidden page probably gets no frames, so the code that should react would not be running. Pausing the mixer would also only replace the samples with silence and leave the context active. The page event arrives regardless of the main loop, and suspending the context stops its clock, which is what I want.

Suspending also fits the way Mix already works. Mix renders only into buffers that AL_BUFFERS_PROCESSED reports as played. Once the context is suspended, that count should stop growing, so the loop has nothing to refill and the mixer's voices keep their place. This is the same situation as before the first gesture. Mix therefore needs no new branch, only a comment that explains why a count of zero is normal there.

The visibility handler deliberately does not look at state, unlike the gesture handler. Both suspend() and resume() are asynchronous, so state can lag behind the last request. Suppose the player hides the page and shows it again at once: suspend() has been requested, but state may still read "running". A handler that skipped running contexts would do nothing on show, the suspend would then take effect, and the visible game would be silent. Calling resume() unconditionally puts it after the suspend, so the context ends up running. The opposite order, a pending resume followed by a hide, is covered in the same way.

Before the first gesture, showing the page asks for a resume that the browser may not grant. Depending on the browser, the returned promise either stays pending or is rejected, and a rejection would appear in the console as unhandled. A refusal is an expected answer here, so the shared loop attaches an empty catch to whatever promise comes back. It first checks that there is one, since an older implementation may return nothing and the gesture handler returns null for a context that already runs. The gesture path uses the same loop, so its refusals become quiet as well.

A game opened in a background tab needs separate care. The page is already hidden when the listeners are registered, so no visibilitychange arrives until it is shown. I therefore run the handler once at registration if visibilityState is "hidden". I do not run it when the page is visible, because that would only ask for a start that the browser normally allows after a gesture.

With another listener on the document, cleanup matters more. The present code passes an anonymous options object and keeps no reference to the handler, so the listeners can never be removed. I record the kind, handler and options of each one and keep the list under Module["audioPageListeners"]. The quoted key survives a minifier that renames properties. A plain member of the class would mean changing the header, and the C++ side has no use for these JavaScript values anyway.

The destructor removes the listeners inside the context branch, before the context is destroyed, so no page event can reach a context that is being torn down. A mixer whose Open stopped halfway may have a context but no listeners, and in that case the removal function finds no list and returns. Registration also returns early if a list already exists, so handlers do not stack up. The list is shared by the whole page, which assumes one mixer at a time. That is probably how the game uses this class, but it is worth checking.

Open registers the listeners at the same point as before, after the stream has been accepted, so a failed Open still leaves the page untouched. Its signature, return values and error texts are not affected. What a caller can notice is that sound stops with the page instead of playing out the queue, and that it can return without a gesture.

A browser test should pin down the sequence of requests. With stubbed contexts, hiding must call suspend() once and showing must call resume() once, even if state reads "running" both times. Opening while hidden must suspend without any event. A gesture must resume a "suspended" context and leave a "running" one alone. A rejected resume() must not surface as an unhandled rejection, and after the mixer is destroyed neither a keydown nor a visibilitychange may reach the stubs.

@@ -3,6 +3,9 @@
  * creates the device, context, mixer and buffers in that order and starts playback. After that,
  * each Mix passes on the voices, takes back the buffers already played, renders into them through
  * Fill and queues them again. Mix uses the mixer unchecked, so Open must have succeeded first.
+ * The page's own events drive the browser's audio context: a gesture starts it, hiding the page
+ * suspends it and showing the page resumes it. Open registers those listeners last, and the
+ * destructor removes them.
  */
 #include "platform/web/OpenAlMixer.h"
 
@@ -17,19 +20,59 @@
 
 // JavaScript inside: not for clang-format.
 // clang-format off
-EM_JS(void, ResumeAudioOnGesture, (), {
-    var resume = function() {
+EM_JS(void, WatchPageForAudio, (), {
+    // One set of listeners serves every context. Module keeps it for UnwatchPageForAudio.
+    if (Module["audioPageListeners"]) return;
+    var listeners = [];
+    var listen = function(kind, handler) {
+        var options = {capture : true, passive : true};
+        document.addEventListener(kind, handler, options);
+        listeners.push([ kind, handler, options ]);
+    };
+    // Calls change(audioCtx) for each context; change returns the browser's promise, or null.
+    var eachContext = function(change) {
         if (typeof AL === "undefined" || !AL.contexts) return;
         for (var id in AL.contexts) {
             var c = AL.contexts[id];
-            // The listeners are never removed, so a context that is suspended again later resumes
-            // at the next gesture.
-            if (c && c.audioCtx && c.audioCtx.state !== "running") c.audioCtx.resume();
+            if (!c || !c.audioCtx) continue;
+            var done = change(c.audioCtx);
+            // The browser may refuse to start without a gesture. That is no error: the next
+            // gesture asks again.
+            if (done) done.catch(function() {});
         }
     };
+    // Stays registered after the first gesture, so a context that the browser suspends again
+    // later resumes at the next one.
+    var onGesture = function() {
+        eachContext(function(audioCtx) {
+            return audioCtx.state !== "running" ? audioCtx.resume() : null;
+        });
+    };
+    // Does not test the state: it lags behind a suspend or resume that is still under way, as
+    // when the page is hidden and shown again at once. The last request wins.
+    var onVisibility = function() {
+        var hidden = document.visibilityState === "hidden";
+        eachContext(function(audioCtx) {
+            return hidden ? audioCtx.suspend() : audioCtx.resume();
+        });
+    };
     [ "pointerdown", "touchend", "mousedown", "keydown" ].forEach(function(kind) {
-        document.addEventListener(kind, resume, {capture : true, passive : true});
+        listen(kind, onGesture);
     });
+    listen("visibilitychange", onVisibility);
+    // Opened in a background tab: no event comes before the page is shown.
+    if (document.visibilityState === "hidden") onVisibility();
+    Module["audioPageListeners"] = listeners;
+});
+
+// Does nothing when no listeners are registered.
+EM_JS(void, UnwatchPageForAudio, (), {
+    var listeners = Module["audioPageListeners"];
+    if (!listeners) return;
+    listeners.forEach(function(l) {
+        document.removeEventListener(l[0], l[1], l[2]);
+    });
+    Module["audioPageListeners"] = null;
 });
 // clang-format on
 }  // namespace
@@ -43,6 +86,8 @@
     }
     if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     if (context) {
+        // First, so that no page event reaches a context that is going away.
+        UnwatchPageForAudio();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
     }
@@ -84,7 +129,8 @@
         error = "the browser's audio refused its stream";
         return false;
     }
-    ResumeAudioOnGesture();
+    // Last, so a failed Open leaves nothing registered on the page.
+    WatchPageForAudio();
     return true;
 }
 
@@ -99,6 +145,8 @@
 void OpenAlMixer::Mix(const std::vector<AudioVoice>& voices, bool paused) {
     // The voices go in first, so the buffers refilled below already carry this frame's changes.
     mixer->Mix(voices, paused);
+    // A suspended context (page hidden, or not touched yet) plays nothing, so this stays at 0,
+    // nothing is rendered and the voices wait where they are.
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
